The demo data tests claim more than they check. "A refused sign-in changes nothing" looks at the group alone, and the checks after a successful sign-in can pass on globals left by an earlier sign-in. The refused second load compares only the number of requests, so rows added elsewhere or replaced passwords would go unnoticed.

Please make these tests prove what they say: refused sign-ins leave the sign-in globals alone, successful ones really fill or clear them, and a refused load or a password change for an unknown user adds no rows. No existing check should become weaker.

The weak spot in these tests is what they say about refusals. After each refused sign-in the loop compares `kd70::VLX.GRUPO` with "XXXX" and attaches the message "a refused sign-in changes nothing". The contract of `kd70::SignIn` is broader: a successful call fills `USUARIO`, `IDFUSR`, `GRUPO`, `OCULTAARBOL`, `APLICACION`, `CNFOPCION` and `GLO.CIAUSR` and clears the rights flags, and any other result changes nothing. One field out of eleven is therefore checked against a promise that covers all of them.

A concrete case shows the gap. Suppose `SignIn` stored the user name before it verified the password. The attempt with "soporte" and "clave-de-prueb" would return `kWrongPassword`, `GRUPO` would still read "XXXX", and the present loop would pass while `USUARIO` already held "soporte". If all the globals are compared with their values from before the loop, the same attempt shows "soporte" where "XXXX" is expected, and the test fails.

The checks after the successful sign-in have the opposite problem: they can pass without the sign-in doing anything. `VLX` and `GLO` belong to the process, not to a test, and the engine tests run each test once for SQLite and once for PostgreSQL. When both runs share a process, the first leaves `IDFUSR` as "E02" and `OCULTAARBOL` as "1". If the second run's sign-in stopped filling `IDFUSR`, the expectation of "E02" would still hold, because the value is left over.

Only two globals are protected from this today. `GRUPO` is set to "XXXX" before the refused attempts, and `A_ADI` is set to 1 just before the successful one. The cure is to treat the others the same way: give each of them a value that a demo sign-in never leaves, then sign in. With that in place, an `IDFUSR` that is not filled reads "XXXX" instead of "E02", whatever ran earlier.

I want one function that sets the marks and another that reads the globals back, because the same list is needed for the refused attempts, the successful sign-in and the sign-ins after the password change. Reading them into a `std::map` from name to text lets a single `EXPECT_EQ` cover all eleven, and a failure names the global that differs. Writing eleven expectations in each place would also work, but the lists would soon drift apart.

The text "XXXX" fits every one of the fields. `GRUPO` is the narrowest at four characters, and `SharedText` cuts longer values to the field's width, so a longer mark would read back differently from what was written. I avoid depending on that by comparing with a reading taken right after the marks are set. The flags are `std::atomic<uint8_t>`, so I load them and turn them into text with `std::to_string`, which gives "1" and "0" rather than a raw character.

The marks have to be set again before the successful sign-in. If a refused attempt wrongly filled the globals, its own check would fail, but the expectations that follow would then read the values of the refused attempt. Marking again keeps the two results independent. It also replaces the lone assignment to `A_ADI`, and the existing expectation on that flag is joined by the same one for `A_MOD`, `A_BOR` and `A_VERONLY`, since the contract says the rights flags are cleared.

I considered resetting the globals in the fixture's set-up or tear-down. Marking them in the set-up would leave "XXXX" behind after the tests that never sign in, and other suites in the same program would probably meet it. Clearing them afterwards would change what later tests find as well. Marking inside the one test that signs in avoids both problems: that test ends with a successful sign-in, which replaces all the marks.

The part after `SetPassword` deserves the same care. At present the old password only has to return `kWrongPassword`, and the new one only has to return `kSignedIn`. I mark the globals before the first of these and require that they stay marked. After the second I require the same globals as the first successful sign-in left, because the user and the application are the same and only the password has changed.

The second load is refused because it would mix two desks, and the comment there says nothing is added. The check counts `RSO` before and after, so a refusal that came too late, after staff or clients had been written, would pass. The contract of `LoadDemo` is that a refusal writes nothing. Counting the rows of every table the suite has a file manager for is the direct way to check that, and `kd70::AllFileManagers()` supplies the list, so a table added later is included without touching the test.

Row counts alone cannot see a value that is overwritten. The present second call also passes the same password as the first, so even a look at the stored hashes would prove little. I give the refused call "clave-distinta" and then check that admin, soporte and consulta still verify against "clave-de-prueba". If the refused load had replaced the hashes, the counts would stay equal but `VerifyPassword` would return false.

There is one trap in counting. `Count` returns -1 when the statement gives no row, and a step that fails takes the same path. Two failing counts would then compare equal, -1 with -1, and look like proof that nothing changed. So each count has to be at least 0, with the table's name in the failure message. I also require "RSO" to be among the counted tables, so the new comparison includes the one that the present test makes.

`message` needs attention too. The string given to the refused load has already been through a successful one, and the test only asks that it is not empty afterwards. If the successful call left any text in it, a refusal that said nothing would pass. Clearing it just before the call means the text must come from the refusal. I do the same before the password change for the unknown user "nadie", and there I compare the row counts as well, so a call that created the user instead of refusing it would be caught.

All of this concerns only the tests, and each new expectation follows from the documented behaviour of `SignIn`, `LoadDemo` and `SetPassword`. The expectations that name exact profile values stay as they are, since equality between two sign-ins says nothing about whether the first was right. The only checks that disappear by name are the one on `GRUPO` inside the loop and the one on the number of `RSO` rows after the refused load, and the comparisons of all the globals and of all the tables contain them. The extra cost is one counting query per table, run four times per engine on a small data set.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,53 @@
 
 using kd70::Access;
 
-class DemoData : public kd70_test::DeskDatabaseTest {};
+// Gives each global that a sign-in fills or clears a value that signing in
+// as a demo user never leaves there. The globals outlive a test, so without
+// the marks a check could pass on what an earlier sign-in left.
+void MarkSignInGlobals() {
+  kd70::VLX.USUARIO = "XXXX";
+  kd70::VLX.IDFUSR = "XXXX";
+  kd70::VLX.GRUPO = "XXXX";
+  kd70::VLX.OCULTAARBOL = "XXXX";
+  kd70::VLX.APLICACION = "XXXX";
+  kd70::VLX.CNFOPCION = "XXXX";
+  kd70::GLO.CIAUSR = "XXXX";
+  kd70::VLX.A_ADI = 1;
+  kd70::VLX.A_MOD = 1;
+  kd70::VLX.A_BOR = 1;
+  kd70::VLX.A_VERONLY = 1;
+}
+
+// The same globals as they stand now, by name.
+std::map<std::string, std::string> ReadSignInGlobals() {
+  return {
+      {"USUARIO", kd70::VLX.USUARIO.str()},
+      {"IDFUSR", kd70::VLX.IDFUSR.str()},
+      {"GRUPO", kd70::VLX.GRUPO.str()},
+      {"OCULTAARBOL", kd70::VLX.OCULTAARBOL.str()},
+      {"APLICACION", kd70::VLX.APLICACION.str()},
+      {"CNFOPCION", kd70::VLX.CNFOPCION.str()},
+      {"CIAUSR", kd70::GLO.CIAUSR.str()},
+      {"A_ADI", std::to_string(kd70::VLX.A_ADI.load())},
+      {"A_MOD", std::to_string(kd70::VLX.A_MOD.load())},
+      {"A_BOR", std::to_string(kd70::VLX.A_BOR.load())},
+      {"A_VERONLY", std::to_string(kd70::VLX.A_VERONLY.load())},
+  };
+}
+
+class DemoData : public kd70_test::DeskDatabaseTest {
+ protected:
+  // The number of rows of every table of the suite, by table name.
+  std::map<std::string, int64_t> RowsPerTable() {
+    std::map<std::string, int64_t> rows;
+    for (const data::FileManager* file : kd70::AllFileManagers()) {
+      const int64_t count = Count("SELECT COUNT(*) FROM " + file->name());
+      EXPECT_GE(count, 0) << file->name();
+      rows[file->name()] = count;
+    }
+    return rows;
+  }
+};
 
 TEST_P(DemoData, LoadsADeskWhoseUsersSignInWithTheGivenPasswordOnly) {
   admin::DemoOptions options;
@@ -59,11 +107,22 @@
   EXPECT_GT(Count("SELECT COUNT(*) FROM SPR WHERE PROCEDIMIENTO = 'ZORVA:BRWRSO'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VSV"), 8);
 
-  // A second load would mix two desks: refused, nothing added.
-  const int64_t requests = Count("SELECT COUNT(*) FROM RSO");
+  // A second load would mix two desks: refused, no row added to any table
+  // and the users' passwords left as they were.
+  const std::map<std::string, int64_t> rows = RowsPerTable();
+  EXPECT_EQ(rows.count("RSO"), 1u);
+  options.password = "clave-distinta";
+  message.clear();
   EXPECT_FALSE(admin::LoadDemo(options, result, message));
   EXPECT_NE(message, "");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), requests);
+  EXPECT_EQ(RowsPerTable(), rows);
+  for (const char* user : {"admin", "soporte", "consulta"}) {
+    SCOPED_TRACE(user);
+    Access().USR.Clear();
+    kd70::USR.USUARIO = user;
+    ASSERT_EQ(Access().USR.Fetch("USR:USRLLAVE"), data::Level::kBenign);
+    EXPECT_TRUE(kd70::VerifyPassword(kd70::USR.CLAVE.str(), "clave-de-prueba"));
+  }
 }
 
 // One password for the three users, yet three salts: hashes that match
@@ -115,7 +174,8 @@
   std::string message;
   ASSERT_TRUE(admin::LoadDemo(options, result, message)) << message;
 
-  kd70::VLX.GRUPO = "XXXX";
+  MarkSignInGlobals();
+  const std::map<std::string, std::string> marked = ReadSignInGlobals();
   struct Case {
     const char* user;
     const char* password;
@@ -129,9 +189,11 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.user);
     EXPECT_EQ(kd70::SignIn(c.user, c.password, "ZORVA"), c.expected);
-    EXPECT_EQ(kd70::VLX.GRUPO.str(), "XXXX") << "a refused sign-in changes nothing";
-  }
-  kd70::VLX.A_ADI = 1;
+    EXPECT_EQ(ReadSignInGlobals(), marked) << "a refused sign-in changes nothing";
+  }
+  // Marked again: what follows must come from this sign-in, not from a
+  // refused one that wrote after all.
+  MarkSignInGlobals();
   ASSERT_EQ(kd70::SignIn("soporte", "clave-de-prueba", "ZORVA"), kd70::SignInResult::kSignedIn);
   EXPECT_EQ(kd70::VLX.USUARIO.str(), "soporte");
   EXPECT_EQ(kd70::VLX.GRUPO.str(), "SOP");
@@ -141,13 +203,24 @@
   EXPECT_EQ(kd70::VLX.CNFOPCION.str(), build::kVersion) << "the build's version, as everywhere";
   EXPECT_EQ(kd70::GLO.CIAUSR.str(), "KORVEX");
   EXPECT_EQ(kd70::VLX.A_ADI.load(), 0);
+  EXPECT_EQ(kd70::VLX.A_MOD.load(), 0);
+  EXPECT_EQ(kd70::VLX.A_BOR.load(), 0);
+  EXPECT_EQ(kd70::VLX.A_VERONLY.load(), 0);
+  const std::map<std::string, std::string> signed_in = ReadSignInGlobals();
 
   ASSERT_TRUE(admin::SetPassword("soporte", "otra clave", message)) << message;
+  MarkSignInGlobals();
   EXPECT_EQ(kd70::SignIn("soporte", "clave-de-prueba", "ZORVA"),
             kd70::SignInResult::kWrongPassword);
+  EXPECT_EQ(ReadSignInGlobals(), marked) << "the replaced password changes nothing either";
   EXPECT_EQ(kd70::SignIn("soporte", "otra clave", "ZORVA"), kd70::SignInResult::kSignedIn);
+  EXPECT_EQ(ReadSignInGlobals(), signed_in) << "the same profile under the new password";
+
+  const std::map<std::string, int64_t> rows = RowsPerTable();
+  message.clear();
   EXPECT_FALSE(admin::SetPassword("nadie", "x", message));
   EXPECT_NE(message.find("nadie"), std::string::npos);
+  EXPECT_EQ(RowsPerTable(), rows) << "an unknown user is not created";
 }
 
 ZORVA_ON_BOTH_ENGINES(DemoData);
